The field tables in the remote config code are trusted blindly. If someone adds a member to a config group and forgets its table row, the program still builds. That value is then silently dropped from the JSON text and ignored when a remote text sets it. Two rows sharing a key or a member, a key that is empty or contains a dot, and a range whose minimum exceeds its maximum also go unnoticed. Please make each of these mistakes stop the build, with a message saying what is wrong. Today's texts, ranges and warnings must stay as they are.

Every remotely tunable value depends on two declarations that have to agree: the member in its group's struct and the row in the matching VisitFields overload. The same holds one level up, where each group in RemoteConfigData needs a line in VisitGroups. Nothing connects the two sides. The comment above VisitGroups already admits the consequence: a group without a line is neither written nor read, and its ranges cannot be found, yet the defaulted operator== still compares it.

The same trap exists inside each group, where it is easier to fall into. ConfigGift has one member, ProgressCount, and its table has one row. If a second member joined ConfigGift without a row, everything would compile. ToJson would leave the member out of the text, and a remote text that set it would have no effect. There would be no warning either, because an unknown key is ignored by design.

Duplicate keys are the second kind of mistake, and copying a row makes them likely. Suppose the ThrowDuration row of ConfigObstacle still carried the key "Max" from the row above it. MemberWriter assigns by key, so the built-in 10 of Max would be written first and then overwritten by 0.35. On reading, Max would refuse 0.35 because it is not a whole number, while a remote ThrowDuration would be ignored. A row that repeats a member under a new key is just as bad, because it usually means that some other member was meant.

An inverted range is the third kind. ValueRange::Contains requires min <= value and value <= max. If the ProgressCount range were written as 100 to 1 instead of 1 to 100, a remote value of 5 would fail the first comparison, as 100 is not at most 5. In fact no value could pass, so every remote ProgressCount would be refused and the built-in 4 would stay. The log would blame the remote text although the table is at fault.

All of this is known when the file is compiled: the keys are literals, the ranges are constants and the struct layouts are fixed. I therefore want the compiler to check it and not a unit test. A test that writes and reads the defaults cannot notice a forgotten member, since the member keeps its default on both sides and the comparison succeeds. A list of expected keys in a test would be one more thing to keep in step by hand.

The tables are already walked by visitors, so the natural check is one more visitor. TableRows takes down each row's key and member address, counts the rows and notes whether every range is ordered. For the compiler to run it, the VisitFields overloads and VisitGroups have to be constexpr. That is the only change to them, and the rows themselves stay untouched. They are templates, so instantiating them with MemberWriter or MemberReader, whose functions are not constexpr, remains valid and simply runs at run time as now.

I considered turning the tables into constexpr tuples of member pointers. That would also allow compile-time checks, but it would rewrite every row, along with all the code that walks them, for no further gain here. The v(name, member, range) form reads well, and keeping it means that keys and ranges cannot change by accident.

Completeness needs the number of members a struct has, and C++20 offers no direct way to ask for it. The groups are plain aggregates, however, so I can count how long a braced initialiser list each one accepts. MemberCount extends the list by one AnyMember at a time, a type that converts to anything, until the initialisation is no longer valid. For ConfigGift the list of one is accepted and the list of two is not, so the answer is 1. Static constants such as ConfigLuckyEvent::BOX_COUNT do not take part in aggregate initialisation and are not counted. The defaulted operator== does not stop a struct from being an aggregate either.

A matching count alone is not enough, because one member listed twice could hide another that is missing. That is why the member addresses are compared as well. If the count equals the number of members and all addresses differ, every member has exactly one row. A table with too many rows must not write past the end of the arrays, so extra rows are only counted, and the count check reports them.

The walk needs an object to refer to, and ConfigSuggestSong and ConfigLuckyEvent hold a std::string and a std::vector. Making those constexpr depends on how recent the standard library is. I avoid this by using an ordinary static const object, SAMPLE<T>, of which only member addresses are taken. A constant expression may form the address of a static object's member as long as it does not read the value, and TableRows never reads one. The price is a few small static objects.

This choice also limits what the check covers. It does not verify that each built-in value lies within its own range, because that would mean reading the values. A test can cover that, since writing the defaults and reading them back with no warning shows it. It also cannot tell when two rows have their keys swapped, as both keys would still be distinct and both members present.

For names I require that a key is neither empty nor contains a dot. The range lookup takes keys of the form "Group.Field" and splits them at the dot, so a group name containing one could never be found. A field name with a dot would merely be confusing, but one rule for both levels is simpler. Uniqueness is checked per table and not across groups, because BallFlyTimeMin rightly occurs in both the Difficult and the Challenge table.

The failure should say where to look. CheckTable<T> holds one static_assert per rule, each with its own message, and the compiler names T in the instantiation that fails. CheckTables first checks the group table itself and then walks VisitGroups to check the field table of each group it finds. A future group is thereby covered without being registered anywhere else: if its line is missing, the count for RemoteConfigData is wrong, and if the line is there, its fields are checked.

With the tables as they stand, every check should pass. ConfigAds has six members and six rows, RemoteConfigData has ten groups and ten lines, and the other groups agree with their structs in the same way. Callers of ToJson, FromJson, FloatRange and IntRange notice nothing, as the run-time paths visit the same rows in the same order. The existing tests for the text form remain the right guard for that. The new rules need no run-time test, but it is worth temporarily removing a row, repeating a key and reversing a range to confirm that each one stops the build with its own message.

@@ -5,11 +5,15 @@
  * MemberWriter collects it for ToJson, MemberReader fills it for FromJson, and RangeFinder picks
  * out its range for FloatRange and IntRange. A name in these tables is therefore the key in the
  * text, and changing one means that older texts no longer set that field.
+ * CheckTables walks the same tables while compiling: a member without a row, a repeated or
+ * unusable key and an inverted range stop the build.
  */
 #include "game/config/RemoteConfigData.h"
 
+#include <array>
 #include <cassert>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,8 +47,9 @@
 concept GroupOf = std::same_as<std::remove_const_t<T>, U>;
 
 // The visitor is called with name, member and range, or without the range for switches and free
-// text, so every visitor has to accept both forms.
-template <GroupOf<ConfigAds> G, typename V> void VisitFields(G& g, V&& v)
+// text, so every visitor has to accept both forms. The tables are constexpr for the sake of
+// CheckTables; with the reader and the writer they run as ordinary functions.
+template <GroupOf<ConfigAds> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("DelayBeforeFirstFS", g.DelayBeforeFirstFS, AD_SECONDS);
     v("DelayBetweenFS", g.DelayBetweenFS, AD_SECONDS);
@@ -56,7 +61,7 @@
     v("FreeFSWhenUnlockBall", g.FreeFSWhenUnlockBall);
 }
 
-template <GroupOf<ConfigDiamond> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigDiamond> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("VideoEarning", g.VideoEarning, DIAMONDS);
     v("Multiply", g.Multiply, ValueRange<int32_t>{1, 100});       // below 1 the multiply video would take diamonds
@@ -64,24 +69,24 @@
     v("LevelEarningMax", g.LevelEarningMax, DIAMONDS);
 }
 
-template <GroupOf<ConfigGift> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigGift> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("ProgressCount", g.ProgressCount, ValueRange<int32_t>{1, 100});   // the bar is filled in this many steps
 }
 
-template <GroupOf<ConfigLife> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigLife> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("Max", g.Max, ValueRange<int32_t>{1, 10});                  // a run needs a life; the HUD has room for ten
     v("ComboBonus", g.ComboBonus, ANY_COUNT);
     v("DelayBonus", g.DelayBonus, ValueRange<float>{0.0f, 3600.0f});
 }
 
-template <GroupOf<ConfigSuggestSong> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigSuggestSong> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("Order", g.Order);
 }
 
-template <GroupOf<ConfigDifficult> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigDifficult> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("BallFlyTimeDecreaseRate", g.BallFlyTimeDecreaseRate, RATE);
     v("BallAlignmentDuration", g.BallAlignmentDuration, RUN_SECONDS);
@@ -95,7 +100,7 @@
     v("EndlessAudioPitchIncreaseRate", g.EndlessAudioPitchIncreaseRate, RATE);
 }
 
-template <GroupOf<ConfigObstacle> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigObstacle> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("Max", g.Max, OBSTACLES);
     v("ThrowDuration", g.ThrowDuration, RUN_SECONDS);
@@ -110,7 +115,7 @@
 
 // The ball, basket and fly-time names here also occur in the table of ConfigDifficult, so only the
 // group part of a key such as "Challenge.BasketScale" tells the two apart.
-template <GroupOf<ConfigChallenge> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigChallenge> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("BallAlignmentDuration", g.BallAlignmentDuration, RUN_SECONDS);
     v("BallFlyTimeMin", g.BallFlyTimeMin, RUN_SECONDS);
@@ -125,7 +130,7 @@
 
 // DiamondPercent carries a ListRange, so neither FloatRange nor IntRange can find it; both look
 // for a ValueRange.
-template <GroupOf<ConfigLuckyEvent> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<ConfigLuckyEvent> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("ImportSongCount", g.ImportSongCount, COUNT);
     v("StartSongCount", g.StartSongCount, COUNT);
@@ -133,7 +138,7 @@
     v("DiamondPercent", g.DiamondPercent, ListRange{{0, 100}, ConfigLuckyEvent::BOX_COUNT, ConfigLuckyEvent::BOX_COUNT});
 }
 
-template <GroupOf<GeneralConfig> G, typename V> void VisitFields(G& g, V&& v)
+template <GroupOf<GeneralConfig> G, typename V> constexpr void VisitFields(G& g, V&& v)
 {
     v("UsePauseButton", g.UsePauseButton);
     v("UsePauseBackKey", g.UsePauseBackKey);
@@ -142,8 +147,9 @@
 }
 
 // A group without a line here would be neither written nor read, and its ranges could not be
-// found, yet the defaulted operator== would still compare it.
-template <GroupOf<RemoteConfigData> D, typename V> void VisitGroups(D& d, V&& v)
+// found, yet the defaulted operator== would still compare it. CheckTables below therefore does
+// not let a missing line build.
+template <GroupOf<RemoteConfigData> D, typename V> constexpr void VisitGroups(D& d, V&& v)
 {
     v("Ads", d.Ads);
     v("Diamond", d.Diamond);
@@ -156,6 +162,109 @@
     v("LuckyEvent", d.LuckyEvent);
     v("General", d.General);
 }
+
+// [SECTION] Table checks, made while compiling: they hold the group table and each field table to the struct that
+// it describes. Nothing here runs with the game.
+
+// Stands for a member of any type in a braced list. It is only used unevaluated, so the conversion
+// needs no body.
+struct AnyMember {
+    template <typename T> operator T() const;
+};
+
+// How many members the aggregate T has: the length of the longest braced list that initialises it.
+// Static constants do not count.
+template <typename T, typename... Members>
+constexpr size_t MemberCount()
+{
+    if constexpr (requires { T{Members{}..., AnyMember{}}; })
+        return MemberCount<T, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Whether a range lets anything through; a row without a range has nothing to get wrong.
+constexpr bool IsOrdered() { return true; }
+template <typename T> constexpr bool IsOrdered(const ValueRange<T>& range) { return range.min <= range.max; }
+constexpr bool IsOrdered(const ListRange& range)
+{
+    return IsOrdered(range.entries) && range.minCount <= range.maxCount;
+}
+
+// A visitor that takes down the rows of the table for a struct of N members. It keeps the address
+// of a member and never reads its value, which is what allows strings and lists here.
+template <size_t N>
+struct TableRows {
+    std::array<std::string_view, N> names{};
+    std::array<const void*, N> members{};
+    size_t count = 0;
+    bool hasDistinctNames = true;
+    bool hasDistinctMembers = true;
+    bool hasPlainNames = true;
+    bool hasOrderedRanges = true;
+
+    template <typename T, typename... R>
+    constexpr void operator()(const char* name, const T& member, const R&... range)
+    {
+        const std::string_view key = name;
+        const void* const address = &member;
+        for (size_t i = 0; i < count && i < N; ++i) {
+            if (names[i] == key) hasDistinctNames = false;
+            if (members[i] == address) hasDistinctMembers = false;
+        }
+        // The range lookups split "Group.Field" at its first dot.
+        if (key.empty() || key.find('.') != std::string_view::npos) hasPlainNames = false;
+        if (!IsOrdered(range...)) hasOrderedRanges = false;
+        // Rows beyond the members are only counted; the count then fails the table.
+        if (count < N) {
+            names[count] = key;
+            members[count] = address;
+        }
+        ++count;
+    }
+};
+
+// Something for the checks to walk. Not constexpr, as a group may hold a string or a list; the
+// addresses of its members are constants all the same.
+template <typename T> const T SAMPLE{};
+
+// The rows of the table for T: the group table for the whole record, else the field table.
+template <typename T>
+constexpr auto RowsOf()
+{
+    TableRows<MemberCount<T>()> rows;
+    if constexpr (std::same_as<T, RemoteConfigData>)
+        VisitGroups(SAMPLE<T>, rows);
+    else
+        VisitFields(SAMPLE<T>, rows);
+    return rows;
+}
+
+// A failure names T in the compiler's message. The right count and distinct members together mean
+// that each member has exactly one row.
+template <typename T>
+constexpr bool CheckTable()
+{
+    constexpr auto rows = RowsOf<T>();
+    static_assert(rows.count == MemberCount<T>(), "the table of T needs exactly one row for each member of T");
+    static_assert(rows.hasDistinctMembers, "the table of T lists a member twice");
+    static_assert(rows.hasDistinctNames, "the table of T uses a key twice");
+    static_assert(rows.hasPlainNames, "the table of T has a key that is empty or contains a dot");
+    static_assert(rows.hasOrderedRanges, "the table of T has a range whose minimum is above its maximum");
+    return true;
+}
+
+// Finds the groups through VisitGroups, so a new group is checked without being named here.
+constexpr bool CheckTables()
+{
+    bool passed = CheckTable<RemoteConfigData>();
+    VisitGroups(SAMPLE<RemoteConfigData>, [&passed]<typename G>(const char*, const G&) {
+        passed = CheckTable<G>() && passed;
+    });
+    return passed;
+}
+
+static_assert(CheckTables());
 
 // Picks the range of one field out of a field table, when it has one of type R.
 template <typename R>
